Several checks in the main window's message tests that something does not happen cannot catch it happening. After a refused drop of an unplayable file, the playlist is looked at before a queued load could run. The forwarded-line test looks at what plays as soon as the third item has joined. A disabled "previous" is asked for last but judged once "next" has arrived. These checks should look long enough to fail when the unwanted thing occurs. Where a refusal or an unmoved counter is the evidence, the tests should also show that the same input works once allowed.

The tests concerned assert absences: no playlist after a refused drop, no change of what plays after a plain forwarded line, no step while its action is disabled. An absence is only worth asserting if the unwanted event has had time to occur before the look. In several places here it has not, so the test would stay green with the defect it is meant to find.

The clearest case is the drag test whose rows carry `toldAfter`. When that string is empty the drop is expected to be refused, the `if (taken)` block is skipped, and `EXPECT_EQ(w->Playlist(), nullptr)` runs directly after the drop. The window's load message does its work on the event loop's next pass, and no pass happens in between. Suppose the drop were refused on its face but still queued a load: `taken` is false, `dropAccepted` is false, the playlist is still null at that instant, and the case passes.

With the new lines the same case goes through `ExpectNoLoad`, which runs events for 50 ms and requires at every look that no load runs and no playlist exists. The wrongly queued load then starts during that span, `IsWorking()` turns true or a playlist appears, and the check fails. A correct refusal leaves both untouched and passes, at the price of the 50 ms.

The accepted rows of that test have a related gap. They wait for the text on the information bar and then look at the playlist, but the text may be shown while the load is still finishing. I wait for the load to end first, and only then check that it left nothing behind. That wait uses the normal state deadline, because the end of a load is something that must happen.

Two other drop tests do wait, with `QTest::qWait(50)` followed by one look. That is better than nothing, but a single look at the end misses a load that starts and finds nothing to add within the wait. `WaitFor` already accepts a shorter bound, and its own comment reserves that for checking that something does not happen. So `StaysTrue` is just `WaitFor` on the negated condition with that bound, plus a final look in case the bound expires during the last wait.

I considered simply putting `qWait(50)` wherever it is missing. It would repair the drag test, but it keeps the single look, and it leaves the number repeated in each test with no word on why it was chosen. A named duration and one helper state the intent once. A much longer duration would slow every passing run, since an absence check always spends its whole span, and a queued load needs only the next pass of the loop.

The test of drops during a load or an open dialog has a second weakness: apart from the text shown during the drag, all its evidence is negative. If dropping this clip on this window never worked for some unrelated reason, most of its expectations would still hold. So once the state is lifted and nothing has loaded, I drop the same file again and expect it to be taken and to become the playlist's one item. That ties the refusal to the held state.

That second drop leads to a play, which the window in this test would hand to the real engine. The start record has `FakePlayFileNode` for this purpose, so the window is now made with a fake that only answers `psPlaying`. The fake has no bearing on the refused part, because nothing is supposed to play there. I also let the load end before the window goes away at the end of the iteration.

In the test for a missing file, the seek bar is sent only a drag-enter event, and its refusal is the only thing checked. The test's name promises that other controls take no drops, so I keep the enter check as it is and add a full drag and drop of the playable clip onto the seek bar. It must be neither taken nor accepted, and it must start no load. The clip is one the window can play, so its type cannot be the reason for the refusal.

The forwarded-line test waits until the playlist holds three items and immediately compares `playing` with `t.plays`. For the line without `-forceplay` the expected value is `c`, which was already playing before the line arrived. If the load went on to play `clips.a` just after adding the third item, the present comparison would read `c` and pass. The new lines wait for the load to end and then require both the value and the three paths to hold for the span, so the late change to `clips.a` is caught.

I keep the immediate comparison of `playing` there too. It pins that with `-forceplay` the first path already plays by the time all three items are in the list, and a check made only after the load's end would loosen that. I thought about comparing the full list of plays instead of the last one. That would also fix how often the window calls the player, which this test has never claimed, and the last value held over time is enough to expose a late or wrong play.

In the playerctl test, the order of the two commands defeats the check. `next` is sent, then `previous`, and the wait ends as soon as `next == 1`. At that moment the call for `previous` may still be under way, so `previous == 0` can be read too early. Sending the disabled step first turns the allowed one into a fence: once `next` has counted 1, the earlier request has most likely had its turn, and the span afterwards covers what is left.

Also, `previous` is only ever compared with 0 in these lines, so a counter connected to the wrong signal would look just as good. I therefore reverse the states: next disabled, previous enabled. `CanGoNext` must read false and `CanGoPrevious` true, and after asking for `next` and then `previous` the counters must stand at 1 and 1. This rests on the rule in the comment above the counters, that both steps follow their actions. The previous action's own handler runs here without a playlist, as the next action's handler already does, and probably finds nothing to play.

What remains is a matter of degree. A span of 50 ms cannot prove that something never happens, and on a very slow machine a late event can still slip past it. Such slowness can only make an absence check miss a defect, and cannot make it fail a correct program, because every wait for something that must happen keeps the long deadline. The playlist and step checks made before are still made, some of them now inside the helpers.

@@ -62,6 +62,29 @@
   if (const TqarSmplItmCollection* p = w.Playlist())
     for (int i = 0; i < p->Count(); ++i) out.push_back(p->GetItem(i).FullPath());
   return out;
+}
+
+// How long a check that something does not happen looks on: many passes of the event loop, where
+// a queued load waits for one.
+constexpr std::chrono::milliseconds kLookOn(50);
+
+// Whether holds is true now and stays true while the window's events run. For what must not
+// happen: a look taken at once is over before a queued step runs, and a single look after a wait
+// misses what came and went.
+bool StaysTrue(const std::function<bool()>& holds) {
+  return !WaitFor([&] { return !holds(); }, kLookOn) && holds();
+}
+
+// Nothing is loaded and nothing sets out to be: no load runs and the window gets no playlist.
+void ExpectNoLoad(const TfrmMain& w) {
+  EXPECT_TRUE(StaysTrue([&] { return !w.IsWorking() && w.Playlist() == nullptr; }))
+      << (w.IsWorking() ? "a load runs, " : "no load runs now, ") << PlaylistPaths(w).size()
+      << " items in the playlist";
+}
+
+// A load may show results before it is done; what it leaves is looked at after its end.
+void ExpectLoadEnds(const TfrmMain& w) {
+  EXPECT_TRUE(WaitFor([&] { return !w.IsWorking(); })) << "the load did not end";
 }
 
 struct TDragResult {
@@ -148,7 +171,9 @@
                                "Drag & drop from inside an open dialog is not allowed"}}) {
     SCOPED_TRACE(c.name);
     FreshStore();
-    TWindow w;
+    TMainWindowStart start;
+    start.FakePlayFileNode = [](TfrmMain&, const QModelIndex&) { return psPlaying; };
+    TWindow w(std::move(start));
     c.set(*w.w, true);
     const TDragResult r = DragAndDrop(*w.w, w->VideoWidget(), {clips.a});
     EXPECT_FALSE(r.taken);
@@ -157,9 +182,15 @@
     EXPECT_EQ(r.infoDuringDrag, c.text);
     EXPECT_EQ(Acc::Pending(*w.w).FSrcFileFormat, vkNone);
     c.set(*w.w, false);
-    QTest::qWait(50);
-    EXPECT_EQ(w->Playlist(), nullptr);
+    ExpectNoLoad(*w.w);
     EXPECT_NE(w->DropSource(), dstPreview);
+    // It was the state that refused the file: the same drop is taken once the state is over.
+    const TDragResult again = DragAndDrop(*w.w, w->VideoWidget(), {clips.a});
+    EXPECT_TRUE(again.taken);
+    EXPECT_TRUE(again.dropAccepted);
+    EXPECT_TRUE(WaitFor([&] { return PlaylistPaths(*w.w) == std::vector<std::string>{clips.a}; }))
+        << PlaylistPaths(*w.w).size() << " items in the playlist";
+    ExpectLoadEnds(*w.w);
   }
 }
 
@@ -205,8 +236,10 @@
     if (taken) {
       EXPECT_TRUE(WaitFor([&] { return w->lblD3DInfo()->text().toStdString() == c.toldAfter; }))
           << w->lblD3DInfo()->text().toStdString();
+      ExpectLoadEnds(*w.w);
     }
-    EXPECT_EQ(w->Playlist(), nullptr);
+    // A refused drop has queued no load either, which would start only once events run.
+    ExpectNoLoad(*w.w);
   }
 }
 
@@ -329,14 +362,18 @@
   EXPECT_FALSE(r.taken);
   EXPECT_FALSE(r.dropAccepted);
   EXPECT_FALSE(w->IsWorking());
-  QTest::qWait(50);
-  EXPECT_EQ(w->Playlist(), nullptr);
+  ExpectNoLoad(*w.w);
   // The seek bar is no drop target of the window's.
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(clips.a))});
   QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w->tbVpSeek(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+  // Nor does a whole drag and drop of a file that plays load anything there.
+  const TDragResult onSeekBar = DragAndDrop(*w.w, w->tbVpSeek(), {clips.a});
+  EXPECT_FALSE(onSeekBar.taken);
+  EXPECT_FALSE(onSeekBar.dropAccepted);
+  ExpectNoLoad(*w.w);
 }
 
 void Wheel(QWidget* target, int delta) {
@@ -394,8 +431,13 @@
     ASSERT_TRUE(WaitFor([&] { return playing == c; }));
     w->ReceiveForwardedLine(t.line);
     ASSERT_TRUE(WaitFor([&] { return PlaylistPaths(*w.w).size() == 3; }));
-    EXPECT_EQ(PlaylistPaths(*w.w), (std::vector<std::string>{c, clips.a, clips.b}));
+    const std::vector<std::string> loaded = {c, clips.a, clips.b};
+    EXPECT_EQ(PlaylistPaths(*w.w), loaded);
     EXPECT_EQ(playing, t.plays);
+    // The last item may join before the load is done: its end starts no other play.
+    ExpectLoadEnds(*w.w);
+    EXPECT_TRUE(StaysTrue([&] { return playing == t.plays && PlaylistPaths(*w.w) == loaded; }))
+        << "plays " << playing << ", " << PlaylistPaths(*w.w).size() << " items in the playlist";
     EXPECT_TRUE(w->CmdLinePaths().empty());
   }
 }
@@ -489,16 +531,23 @@
   w->UpdateActions();
   EXPECT_EQ(desktop.Property("CanGoNext"), "b true");
   EXPECT_EQ(desktop.Property("CanGoPrevious"), "b false");
+  // The disabled step is asked for first: it has had its turn once the enabled one arrived.
+  desktop.Playerctl({"previous"});
+  desktop.Playerctl({"next"});
+  EXPECT_TRUE(WaitFor([&] { return next == 1; }));
+  EXPECT_TRUE(StaysTrue([&] { return next == 1 && previous == 0; }))
+      << next << " times next, " << previous << " times previous";
+  // The other way round, which also shows that the count of previous moves at all.
+  w->actToolBarNext()->setEnabled(false);
+  w->actToolBarPrevious()->setEnabled(true);
+  w->UpdateActions();
+  EXPECT_EQ(desktop.Property("CanGoNext"), "b false");
+  EXPECT_EQ(desktop.Property("CanGoPrevious"), "b true");
   desktop.Playerctl({"next"});
   desktop.Playerctl({"previous"});
-  EXPECT_TRUE(WaitFor([&] { return next == 1; }));
-  EXPECT_EQ(previous, 0);
-  w->actToolBarNext()->setEnabled(false);
-  w->UpdateActions();
-  EXPECT_EQ(desktop.Property("CanGoNext"), "b false");
-  desktop.Playerctl({"next"});
-  QTest::qWait(50);
-  EXPECT_EQ(next, 1);
+  EXPECT_TRUE(WaitFor([&] { return previous == 1; }));
+  EXPECT_TRUE(StaysTrue([&] { return next == 1 && previous == 1; }))
+      << next << " times next, " << previous << " times previous";
 
   // A real playlist: on its last item without repeat there is no next; repeat all gives one.
   TClips clips;
